The tests for terminator reads check the length, flag or surplus count that DispatchReadPacket reports, but they never act on those numbers. A wrong hand-over between the packet and the read-ahead buffer, or a message cut differently because the bytes arrived in different pieces, can therefore go unnoticed. Please make these tests carry the bytes across and check both what the read returns and what stays queued. Also cover whole streams holding several terminated messages, at every chunk size, both through the read-ahead buffer and straight into the packet. Existing checks must stay.

The table test for readLengthForTermWithPreBuffer_found fills a packet and a read-ahead buffer, asks for a length, and compares that length and found with the expected values. It stops there. The length is an instruction to move that many bytes, and the test never moves them. The search test has the same shape: it copies the fresh bytes to writePosition(), compares the number from searchForTermAfterPreBuffering with c.expected, and goes on to the next case.

The numbers matter only for what they do to the bytes. A length that is one too small or too large leaves the packet without its full terminator, or takes a byte from the next message. The table would catch that for its own inputs, but only because somebody worked out the expected number correctly by hand. Comparing the bytes themselves adds a second, independent statement of the same rule.

Take a packet holding "abc\r" with "\nrest" in the read-ahead buffer and the terminator "\r\n". Under the present lines such an input confirms a length of 1 and found being true, and nothing more. Under the new lines that one byte is moved, takeResult() must return "abc\r\n", and the read-ahead buffer must still hold "rest". The test also requires that the returned bytes end with the terminator exactly when found is true.

That last check comes straight from the contract in the packet's header, which says that found is set when the moved bytes end with the terminator. Using ends_with on the result puts the rule in the test itself, so a future row whose found value contradicts its own bytes fails at once. The project's headers already use defaulted comparison operators, which need C++20, so ends_with is available.

The search test needs the opposite movement. Bytes read straight into the packet may run past the terminator, and the surplus belongs to the next read. For "line\r\nnext" the search reports 4. The new lines then count only 6 of the 10 fresh bytes as done, put "next" into a read-ahead buffer, and expect "line\r\n" from takeResult(). When the search reports -1, the surplus is taken as 0 and all fresh bytes stay in the packet.

The order of steps matters here. The search runs while bytesDone still describes only the earlier bytes, because it treats the fresh ones as lying after them. So I keep filling and counting separate: fill copies bytes without touching bytesDone, and keepSurplus advances bytesDone afterwards. Once it has advanced, writePosition() points at the first surplus byte, which is where the copy into the read-ahead buffer starts. The surplus must also be copied out before takeResult(), because that call trims the packet's buffer.

Single steps still leave a gap, since each of them starts from a state the test has built by hand. A stream of messages reaches those states by itself, through reads of whatever size the network delivers. The chunk size should never show in the results. That is a property I can state without computing any intermediate length, so it is a good complement to the tables.

For this I want one helper, deliverTerminated, that feeds a stream in chunks of a given size and opens a new packet after each completed read. It has two modes. In one, each chunk is queued in the read-ahead buffer first. In the other, the chunk goes straight into the packet, the search runs, and any surplus is queued. Both modes then drain the read-ahead buffer with the same loop, because a surplus can itself contain complete messages.

A worked example is "one\r\n\r\nt\rwo\r\ntail\r" in chunks of 4, read straight in. The first chunk "one\r" has no full terminator. The second, "\n\r\nt", completes "one\r\n" with a surplus of 3. Draining that surplus completes the empty message "\r\n" and moves "t" into the next packet. The following chunks produce "t\rwo\r\n" and leave "tail\r" unfinished. The other mode must give the same three results and the same remainder.

I choose the streams for the awkward joins. The first has an empty message, a lone "\r" inside a message, and a partial terminator at the very end. The second uses the four-byte terminator "\r\n\r\n", with an extra "\r" just before one occurrence and two terminators in a row, so false starts and repeated matches both occur. The third uses a one-byte terminator, where no straddling is possible. Running chunk sizes from 1 up to the stream's length puts a chunk boundary at every position in each stream.

The drain loop has to end even if the code under test is wrong. It continues only after a found terminator and while bytes remain, so a length of 0 without a match leaves the loop and shows up as a failed comparison rather than a hang. The loop also never asks for a length when the read-ahead buffer is empty. I have not confirmed how the implementation treats an empty buffer, and a read loop probably has no reason to ask in that case.

I considered driving the real socket instead. That would bring in file descriptors, queues and timing, and the chunk sizes would no longer be under the test's control. The packet and the read-ahead buffer already expose every step the loop needs, so a small synchronous driver is enough. The trade-off is that this driver is a model of the read loop and not the loop itself; it proves that the two classes fit together, and the socket's own use of them still has to be tested separately.

The read-ahead buffer in the driver starts at 4 bytes, much smaller than the longer streams. Larger chunks therefore force it to grow while the same reads are going on, and small ones let it rewind after being read empty. No expectation mentions its size, because growth is a separate subject. I also leave maxLength at 0 in the streams, since a read that reaches its maximum without a terminator needs a policy that probably belongs to the socket.

Failure messages need some care, since one test now covers many combinations. Each comparison reports the chunk size, the mode and the terminator's length, which identifies the failing run without printing raw control characters in the message. The helpers use assertions that return only from the helper, as in the existing put, so a later comparison still reports the consequence. All the present comparisons stay as they are, and the opening comment gains a mention of the streams because tables alone no longer describe the contents.

@@ -1,10 +1,12 @@
-// The read-ahead buffer and the read packet arithmetic the read loop rests on, as tables.
+// The read-ahead buffer and the read packet arithmetic the read loop rests on, as tables, and whole
+// streams of terminated messages carried through both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "lib/sockets/DispatchReadPacket.h"
 #include "lib/sockets/DispatchSocketPreBuffer.h"
@@ -38,6 +40,69 @@
   if (!held.empty()) std::memcpy(packet->writePosition(), held.data(), held.size());
   packet->bytesDone = held.size();
   return packet;
+}
+
+// Copies bytes in after the packet's bytes so far, as a read straight into its buffer does. They are
+// not counted in bytesDone yet, because the search for the terminator runs before that.
+void fill(DispatchReadPacket& packet, const std::string& bytes) {
+  ASSERT_TRUE(packet.ensureCapacityForAdditionalDataOfLength(bytes.size()));
+  if (!bytes.empty()) std::memcpy(packet.writePosition(), bytes.data(), bytes.size());
+}
+
+// Moves the first n unread bytes of the read-ahead buffer into the packet and counts them as done.
+void moveAhead(DispatchSocketPreBuffer& pre, DispatchReadPacket& packet, std::size_t n) {
+  ASSERT_LE(n, pre.availableBytes());
+  fill(packet, readable(pre).substr(0, n));
+  pre.didRead(n);
+  packet.bytesDone += n;
+}
+
+// Counts the filled-in fresh bytes as done except the last `surplus` of them, which are queued in the
+// read-ahead buffer for the next read.
+void keepSurplus(DispatchReadPacket& packet, std::size_t fresh, std::size_t surplus,
+                 DispatchSocketPreBuffer& pre) {
+  ASSERT_LE(surplus, fresh);
+  packet.bytesDone += fresh - surplus;
+  put(pre, std::string(reinterpret_cast<const char*>(packet.writePosition()), surplus));
+}
+
+struct Delivery {
+  std::vector<std::string> completed;  // what each finished read returned
+  std::string unfinished;              // the bytes of the read still open at the end
+};
+
+// Runs one terminator read after another over a stream that arrives in chunks of one size, either
+// by way of the read-ahead buffer or straight into the packet.
+Delivery deliverTerminated(const std::string& stream, const std::string& term, std::size_t chunk,
+                           bool straightIn) {
+  Delivery out;
+  DispatchSocketPreBuffer pre(4);
+  auto packet = termPacket(term, "", 0);
+  const auto complete = [&] {
+    out.completed.push_back(packet->takeResult().toString());
+    packet = termPacket(term, "", 0);
+  };
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    const std::string fresh = stream.substr(at, chunk);
+    if (straightIn) {
+      fill(*packet, fresh);
+      const ssize_t surplus = packet->searchForTermAfterPreBuffering(static_cast<ssize_t>(fresh.size()));
+      keepSurplus(*packet, fresh.size(), surplus < 0 ? 0 : static_cast<std::size_t>(surplus), pre);
+      if (surplus >= 0) complete();
+    } else {
+      put(pre, fresh);
+    }
+    // A chunk or a surplus may hold several messages; without a match the rest waits for more bytes.
+    bool found = true;
+    while (found && pre.availableBytes() > 0) {
+      found = false;
+      const std::size_t length = packet->readLengthForTermWithPreBuffer_found(pre, &found);
+      moveAhead(pre, *packet, length);
+      if (found) complete();
+    }
+  }
+  out.unfinished = packet->takeResult().toString();
+  return out;
 }
 
 // Trace with an 8-byte buffer: writing 6 leaves 2 free, and reading 4 still leaves 2. Reading the
@@ -129,8 +194,16 @@
   DispatchSocketPreBuffer pre(4096);
   put(pre, c.pre);
   bool found = false;
-  EXPECT_EQ(packet->readLengthForTermWithPreBuffer_found(pre, &found), c.expected);
+  const std::size_t length = packet->readLengthForTermWithPreBuffer_found(pre, &found);
+  EXPECT_EQ(length, c.expected);
   EXPECT_EQ(found, c.found);
+
+  // Carrying out the move leaves the rest queued, and the read ends with the terminator only if found.
+  moveAhead(pre, *packet, length);
+  EXPECT_EQ(readable(pre), c.pre.substr(c.expected));
+  const std::string taken = packet->takeResult().toString();
+  EXPECT_EQ(taken, c.held + c.pre.substr(0, c.expected));
+  EXPECT_EQ(taken.ends_with(c.term), c.found);
 }
 
 // Worked cases: with "abc\r" held, one "\n" completes the terminator, so 1 byte moves. With 60
@@ -175,6 +248,41 @@
     std::memcpy(packet->writePosition(), c.fresh.data(), c.fresh.size());
     EXPECT_EQ(packet->searchForTermAfterPreBuffering(static_cast<ssize_t>(c.fresh.size())), c.expected)
         << c.held << "|" << c.fresh;
+
+    // The read ends at the terminator and the surplus is queued; without one every byte stays.
+    const std::size_t surplus = c.expected < 0 ? 0 : static_cast<std::size_t>(c.expected);
+    const std::size_t kept = c.fresh.size() - surplus;
+    DispatchSocketPreBuffer pre(8);
+    keepSurplus(*packet, c.fresh.size(), surplus, pre);
+    EXPECT_EQ(readable(pre), c.fresh.substr(kept));
+    EXPECT_EQ(packet->takeResult().toString(), c.held + c.fresh.substr(0, kept));
+  }
+}
+
+// The sizes in which a stream arrives are chance and must not show in the results. Each stream runs
+// in chunks of every size from one byte to its whole length, on both ways into the packet.
+TEST(DispatchReadPacket, TerminatedReadsDoNotDependOnHowTheStreamArrives) {
+  struct Case {
+    std::string stream, term;
+    std::vector<std::string> completed;
+    std::string unfinished;
+  } cases[] = {
+      // an empty message, a lone "\r" inside one, and half a terminator at the end
+      {"one\r\n\r\nt\rwo\r\ntail\r", "\r\n", {"one\r\n", "\r\n", "t\rwo\r\n"}, "tail\r"},
+      // a false start before a terminator, then two terminators in a row
+      {"a\r\n\r\nb\r\r\n\r\n\r\n\r\nend", "\r\n\r\n", {"a\r\n\r\n", "b\r\r\n\r\n", "\r\n\r\n"}, "end"},
+      {"x\ny", "\n", {"x\n"}, "y"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+      for (bool straightIn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", straightIn " << straightIn
+                                        << ", terminator length " << c.term.size());
+        const Delivery got = deliverTerminated(c.stream, c.term, chunk, straightIn);
+        EXPECT_EQ(got.completed, c.completed);
+        EXPECT_EQ(got.unfinished, c.unfinished);
+      }
+    }
   }
 }
 
